In the client's server binding, a new session, database, cursor or restructure task first lands in a bare local pointer, and its owner is arranged some lines later. The code does not show who must free the object in between. If creating the wrapper fails, or a database or session arrives with a failure code, nothing here frees it.

Make ownership plain from the moment the server call returns, in every place that receives such an object. Result codes and the rules for when a caller's pointer changes must stay. The one intended difference is that an object not passed on is freed at once.

Five methods here receive a server object through a raw pointer: `ExecDirect`, `TableRestructure`, `CursorOpen`, `DatabaseOpen` and `SessionOpen`. Each declares a local such as `TzrAbstractCursor* c = nullptr`, passes it by reference to the server call, and later gives it to an owner. The owner is either a binding or, for the restructure task, the caller's own `TzrServerObjectPtr`. Between the call and that hand-over, the local is an owning pointer whose type does not say so.

The binding constructors have the same weakness. `CursorBinding`, `DatabaseBinding` and `SessionBinding` each take a raw pointer and initialise a `TzrServerObjectPtr` member from it. The constructor therefore takes ownership, but the signature could equally mean that the binding only borrows the object. A reader has to look at the member initialiser to find out.

This has a practical side as well. `std::make_unique<DatabaseBinding>(db)` allocates memory before the constructor runs. If that allocation throws, no `TzrServerObjectPtr` has seen `db` yet, so nothing in these lines frees it. The server object probably stays in its parent's list until the parent is freed, because the server's ownership rules make parents free their children. That is a late cleanup rather than a permanent leak, but it is accidental.

The second gap is in the conditions. `DatabaseOpen` and `SessionOpen` wrap the object only when the code is 0 and the pointer is set. An object that arrives with a failure code is simply forgotten by the local. `ExecDirect` already treats this case differently, since it wraps a cursor that comes with a failure code so that the cursor still has an owner. For databases the server contract says that the pointer is none on failure, so this should not happen in practice, but the local code ought not to depend on it.

I want the object to be owned as soon as the server call returns. The server interface takes a reference to a raw pointer, and I cannot change that here, so some raw pointer has to exist. I can confine it to one small function template, `ReceiveServerObject`. It declares the raw pointer, runs the call it is given, resets a `TzrServerObjectPtr` with the outcome and returns the result code. The methods then work with an owner and never with a bare pointer of their own.

The standard library has an adapter for this purpose in `std::out_ptr`, but it belongs to C++23. The code uses `std::span`, which needs only C++20, and I do not want to raise the language version for a cleanup. Another option is to write `TzrServerObjectPtr<TzrAbstractCursor> owned(c)` by hand after each call. That would close the gap, but it would keep five bare locals and leave the order of steps to each author. The template states the order once.

The order matters in `TableRestructure`, where the owner is the caller's own `task`. Today the server call runs first and `task.reset(t)` follows, so an earlier task is freed only after the call, and a null answer empties the pointer. `ReceiveServerObject` does exactly this: it calls first and then resets the owner it was given. I can therefore pass `task` to it directly, and that method needs no local at all.

The cursor methods need a local owner, because the caller's pointer has a different type and different rules. In `ExecDirect` the caller's cursor is always reset after the call and is filled again only if a new cursor came. In `CursorOpen` the caller's pointer is left alone when none came. I keep both rules as they are, with the same tests on the local. Moving the owner into `CursorBinding` replaces the call to `zrBindServerCursor`, which takes a raw pointer and would force me to release ownership just to regain it.

Take `CursorOpen` with a caller who already holds cursor A. If the server answers 0 and hands out cursor B, the present lines replace A with a binding for B, and the new lines do the same. If the server answers a failure code and leaves the pointer null, `owned` is empty, the assignment is skipped and the caller still holds A. If the allocation of the binding for B throws, the present lines leave B without an owner on this side. With the new lines, `owned` still holds B at that point and its destructor frees it.

Now take `DatabaseOpen` with a server session that returns 10261 and nevertheless sets the pointer. The present lines return 10261, leave `database` untouched and forget the object. The new lines return 10261 and leave `database` untouched too, but `owned` goes out of scope and frees the object through `FreeServerObject`. `SessionOpen` behaves in the same way. This is the only difference in normal control flow, and it agrees with the care that `ExecDirect` already takes.

The two public functions, `zrBindServerSession` and `zrBindServerCursor`, must keep their raw parameters. The table component binds cloned cursors through the latter, and the binding tests pass a freshly opened remote session to the former. Both functions are documented as taking ownership, so I build the `TzrServerObjectPtr` in the argument of `std::make_unique`. That temporary exists before the allocation, so a failed allocation frees the object here as well. A caller that also freed its pointer after an exception would now free it twice, which still has to be checked, although it would contradict the documented ownership.

A null pointer stays harmless. `TzrServerObjectPtr` does not call its deleter for null, and a `CursorBinding` made from null still answers null from `ServerCursor`. The comment above `zrBindServerCursor` says that `ExecDirect` and `CursorOpen` test for null before they call it. They will no longer go through that function, so the comment has to speak of its callers in general. The argument orders that the comments warn about, such as open mode before share mode, need care because the calls move into lambdas. I keep those comments directly above the calls.

I do not add exception handling. An allocation failure leaves these methods as an exception today and still does afterwards; only the fate of the server object differs. The lambdas capture by reference and run before `ReceiveServerObject` returns, so no captured reference can outlive its variable. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the pointer rules first. `CursorOpen` without a new cursor keeps the caller's earlier one, `ExecDirect` without a new cursor empties the pointer, and `TableRestructure` without a task empties `task`. A second group can use a server session double that hands out a database together with a failure code. It should check that the code is passed on, that the caller's pointer is unchanged and that the database is destroyed by the time the call returns. The engine's live database counter would be a convenient thing to compare before and after.

@@ -2,23 +2,40 @@
  * Adapts the server engine's sessions, databases and cursors to the client engine interfaces, so
  * that client code makes the same calls whether the server is remote or in-process. Opening runs
  * down a chain: the engine binding gives a session, the session a database, the database a cursor,
- * and each binding holds its server object in a TzrServerObjectPtr. Most calls go straight through
+ * and each binding holds its server object in a TzrServerObjectPtr. An object that a server call
+ * hands out has such an owner as soon as the call returns. Most calls go straight through
  * with the server's result code. A few use dynamic_cast to reach what only one kind of server
  * object offers, and fall back to a plain answer or to nothing for the other.
  */
 #include "zrdbServerBinding.h"
 
+#include <utility>
+
 #include "zrreRemoteServerEngine.h"
 #include "zrsdServerEngine.h"
 #include "zrsrServerEngine.h"
 
 namespace {
+
+// Runs a server call that hands its new object out through a raw pointer, and makes `object` the
+// owner of it as soon as the call returns. This is the one place where such a pointer is without
+// an owner.
+//
+// The object is owned whatever the result code is, and `object` is empty when the server gave
+// none. What `object` held before is freed only after the call. The result is the server's code.
+template <class T, class Call>
+int32_t ReceiveServerObject(TzrServerObjectPtr<T>& object, Call&& call) {
+  T* raw = nullptr;
+  const int32_t result = call(raw);
+  object.reset(raw);
+  return result;
+}
 
 // Holds one server cursor for as long as the binding lives. ServerCursor only lends the pointer,
 // so it must not be used once the binding is gone.
 class CursorBinding final : public TzrClientEngineCursor {
  public:
-  explicit CursorBinding(TzrAbstractCursor* cursor) : m_cursor(cursor) {}
+  explicit CursorBinding(TzrServerObjectPtr<TzrAbstractCursor> cursor) : m_cursor(std::move(cursor)) {}
   TzrAbstractCursor* ServerCursor() const override { return m_cursor.get(); }
   void SetIndexOfNextClone(const std::string& name) override {
     // Any cursor that is not remote ignores the name without an error.
@@ -33,7 +50,7 @@
 // unwrapped when they go in, and raw cursors are wrapped when they come out.
 class DatabaseBinding final : public TzrClientEngineDatabase {
  public:
-  explicit DatabaseBinding(TzrAbstractDatabase* db) : m_db(db) {}
+  explicit DatabaseBinding(TzrServerObjectPtr<TzrAbstractDatabase> db) : m_db(std::move(db)) {}
   int32_t SetTimeout(uint32_t ms) override {
     // Nothing the server setter might report is passed on; the answer is 0 in every case.
     m_db->SetTimeout(ms);
@@ -79,14 +96,15 @@
                      const TzrSqlParamList* params, std::vector<uint8_t>& paramMessages,
                      std::unique_ptr<TzrClientEngineCursor>& cursor, int32_t openMode, std::vector<uint8_t>& result,
                      int32_t& stage) override {
-    TzrAbstractCursor* c = nullptr;
-    const int32_t code =
-        m_db->ExecDirect(timeout, query, prepareMessages, params, paramMessages, c, openMode, result, stage);
+    TzrServerObjectPtr<TzrAbstractCursor> owned;
+    const int32_t code = ReceiveServerObject(owned, [&](TzrAbstractCursor*& raw) {
+      return m_db->ExecDirect(timeout, query, prepareMessages, params, paramMessages, raw, openMode, result, stage);
+    });
     // The caller's earlier cursor is freed only after the call, and the pointer stays null when
-    // the server gives no new one. A cursor that comes with a failure code is wrapped as well, so
-    // it still has an owner; zrQueryExecDirect then drops it.
+    // the server gives no new one. A cursor that comes with a failure code is passed on as well;
+    // zrQueryExecDirect then drops it.
     cursor.reset();
-    if (c) cursor = zrBindServerCursor(c);
+    if (owned) cursor = std::make_unique<CursorBinding>(std::move(owned));
     return code;
   }
   int32_t TableRename(const std::string& oldName, const std::string& newName) override {
@@ -95,21 +113,23 @@
   int32_t TableRestructure(const std::string& name, const TzrDataDictionary& dictionary,
                            const std::vector<std::string>& fieldMap,
                            TzrServerObjectPtr<TzrAbstractTaskInfo>& task) override {
-    TzrAbstractTaskInfo* t = nullptr;
-    const int32_t result = m_db->TableRestructure(name, dictionary, fieldMap, t);
-    // The task is handed over whatever the result code is. If the server gave none, reset with
-    // null empties the caller's pointer, so an earlier task does not remain in it.
-    task.reset(t);
-    return result;
+    // The caller's pointer is itself the owner, so the task goes straight into it, whatever the
+    // result code is. If the server gave none, the pointer is emptied, so an earlier task does
+    // not remain in it.
+    return ReceiveServerObject(task, [&](TzrAbstractTaskInfo*& raw) {
+      return m_db->TableRestructure(name, dictionary, fieldMap, raw);
+    });
   }
   int32_t CursorOpen(std::unique_ptr<TzrClientEngineCursor>& cursor, const std::string& tableName, int32_t openMode,
                      int32_t shareMode, uint32_t timeout, TzrDataDictionary* dictionary) override {
-    TzrAbstractCursor* c = nullptr;
-    const int32_t result = m_db->CursorOpen(c, tableName, openMode, shareMode, timeout, dictionary);
+    TzrServerObjectPtr<TzrAbstractCursor> owned;
+    const int32_t result = ReceiveServerObject(owned, [&](TzrAbstractCursor*& raw) {
+      return m_db->CursorOpen(raw, tableName, openMode, shareMode, timeout, dictionary);
+    });
     // Unlike ExecDirect, this leaves the caller's pointer alone when no cursor comes back, so an
     // earlier cursor stays there. Callers must go by the result code rather than by a filled
     // pointer.
-    if (c) cursor = zrBindServerCursor(c);
+    if (owned) cursor = std::make_unique<CursorBinding>(std::move(owned));
     return result;
   }
   void SetIndexOfNextOpen(const std::string& name) override {
@@ -134,7 +154,7 @@
 // Passes session calls on to the server object and wraps the databases it opens.
 class SessionBinding final : public TzrClientEngineSession {
  public:
-  explicit SessionBinding(TzrAbstractSession* session) : m_session(session) {}
+  explicit SessionBinding(TzrServerObjectPtr<TzrAbstractSession> session) : m_session(std::move(session)) {}
   int32_t Request(void* requester, int32_t messageId, std::span<const uint8_t> data, uint32_t timeout,
                   std::vector<uint8_t>* reply) override {
     // Only a remote session carries requests; the in-process one does not.
@@ -166,13 +186,16 @@
   int32_t CloseInactiveTables() override { return m_session->CloseInactiveTables(); }
   int32_t DatabaseOpen(std::unique_ptr<TzrClientEngineDatabase>& database, const std::string& aliasKind,
                        const std::string& aliasOrPath, uint32_t timeout, int32_t shareMode, int32_t openMode) override {
-    TzrAbstractDatabase* db = nullptr;
+    TzrServerObjectPtr<TzrAbstractDatabase> owned;
     // The server call takes the open mode before the share mode and the time-out last, unlike this
     // method's own order. Both modes are int32_t here, so a swap would be easy to miss.
-    const int32_t result = m_session->DatabaseOpen(db, aliasKind, aliasOrPath, openMode, shareMode, timeout);
+    const int32_t result = ReceiveServerObject(owned, [&](TzrAbstractDatabase*& raw) {
+      return m_session->DatabaseOpen(raw, aliasKind, aliasOrPath, openMode, shareMode, timeout);
+    });
     // The caller's pointer changes only on success with a database in hand; otherwise it keeps
-    // what it held.
-    if (result == 0 && db) database = std::make_unique<DatabaseBinding>(db);
+    // what it held. A database that came with a failure code is not passed on, and its owner here
+    // frees it on return.
+    if (result == 0 && owned) database = std::make_unique<DatabaseBinding>(std::move(owned));
     return result;
   }
 
@@ -185,21 +208,26 @@
 int32_t TzrServerEngineBinding::SessionOpen(std::unique_ptr<TzrClientEngineSession>& session,
                                             const std::string& userName, uint32_t timeout,
                                             const std::string& password) {
-  TzrAbstractSession* s = nullptr;
+  TzrServerObjectPtr<TzrAbstractSession> owned;
   // The engine takes the password before the time-out, the reverse of this method's parameters.
-  // The session pointer is set only when the code is 0 and a session came back.
-  const int32_t result = m_engine.SessionOpen(s, userName, password, timeout);
-  if (result == 0 && s) session = zrBindServerSession(s);
+  const int32_t result = ReceiveServerObject(owned, [&](TzrAbstractSession*& raw) {
+    return m_engine.SessionOpen(raw, userName, password, timeout);
+  });
+  // The caller's pointer is set only when the code is 0 and a session came back. A session that
+  // came with a failure code is freed on return.
+  if (result == 0 && owned) session = std::make_unique<SessionBinding>(std::move(owned));
   return result;
 }
 
+// Takes the session over at once: it is freed even when the binding cannot be made.
 std::unique_ptr<TzrClientEngineSession> zrBindServerSession(TzrAbstractSession* session) {
-  return std::make_unique<SessionBinding>(session);
-}
-
-// The pointer is wrapped without a test, so ExecDirect and CursorOpen check for null first. A
-// binding made from null would answer null from ServerCursor, which TransactionStartWith refuses
-// as an invalid handle.
+  return std::make_unique<SessionBinding>(TzrServerObjectPtr<TzrAbstractSession>(session));
+}
+
+// Takes the cursor over at once, as zrBindServerSession does with its session. The pointer is
+// wrapped without a test, so a caller that may hold null checks for it first. A binding made from
+// null would answer null from ServerCursor, which TransactionStartWith refuses as an invalid
+// handle.
 std::unique_ptr<TzrClientEngineCursor> zrBindServerCursor(TzrAbstractCursor* cursor) {
-  return std::make_unique<CursorBinding>(cursor);
-}
+  return std::make_unique<CursorBinding>(TzrServerObjectPtr<TzrAbstractCursor>(cursor));
+}
